A wait on the start event is documented to block without using the processor. That holds only while the kernel accepts the sleep, or says that it does not have `futex_waitv`. If `futex_waitv` fails for another reason, for instance because a system call filter answers with `EPERM`, the waiter does not sleep at all and asks again at once, so an idle worker can occupy a whole core. A failing `FUTEX_WAIT` in the sliced fallback has the same effect. A waiter should really sleep in these cases too, and still notice signals, cancellation and timeouts promptly.

`SleepWhile` has two ways to sleep. The preferred one hands the event word and the local wake count to `futex_waitv`, so that either of them can end the sleep. The other one sleeps on the event word alone with an ordinary futex wait, for at most one slice of `kWaitSliceMs`, which is 50 ms. The comment above the function says that the caller looks again in every case, so the caller is probably a loop that checks its conditions and calls `SleepWhile` once more.

The flaw is in the condition after the `futex_waitv` call. The function returns if the result is not negative or if `errno` is anything but `ENOSYS`. That treats every other error as a regular end of a sleep. For `EAGAIN`, `EINTR` and `ETIMEDOUT` this is right, because a word has moved, a signal has arrived or the deadline has passed. For an error that means the kernel never considered sleeping, it is wrong: the caller looks, finds nothing changed and asks again immediately.

The realistic case is a system call filter in a sandbox. Some filters answer calls they do not know with `EPERM` rather than `ENOSYS`, and `futex_waitv` is recent enough to be unknown to an older filter. The kernel may support the call perfectly well, and the process still cannot use it. The animation workers call `Wait` on the shutdown flag with no time limit, so the resulting busy loop would last for as long as the event stays unsignalled, which is most of the life of an idle program.

Take that case with its values. `syscall` returns -1 and `errno` is `EPERM`. Today `-1 >= 0` is false, but `errno != ENOSYS` is true, so `SleepWhile` returns without having slept and `m_noWaitv` stays false. The next call takes exactly the same path. With the new logic the same answer counts as a refusal: `m_noWaitv` becomes true, control falls through to the slice, and the waiter sleeps on the event word for up to 50 ms. Later calls skip `futex_waitv` altogether.

The smallest remedy would be to add `EPERM` next to `ENOSYS` in the condition. I prefer to turn the question round. The errors that regularly end a futex sleep are few and well known, while the ways in which a call can be refused are open-ended, and a filter may choose whichever error number it likes. If the known endings are listed and all else counts as a refusal, an unexpected error costs some latency at worst. With a list of refusals, each error missing from it would bring the busy loop back.

One error deserves separate treatment. `ENOMEM` says that the kernel could not find memory for the request at that moment, which says nothing about the next attempt. If it set `m_noWaitv`, one bad moment would condemn this event to timed slices for the rest of its life. So the classification has three outcomes: look again, not now, and refused. On `ENOMEM` the waiter sleeps one slice, leaves `m_noWaitv` alone, and tries both words again the next time. Today `ENOMEM` makes the function return at once, just as `EPERM` does.

The sliced path needs the same care, because its result is ignored today. If the `FUTEX_WAIT` call fails without sleeping, `SleepWhile` simply ends and the caller comes straight back. This is much less likely than a refused `futex_waitv`, since ordinary locks depend on the plain futex call as well. Still, the slice is now where refused waiters end up, so it should not be able to spin either. When its result is not a regular ending, the waiter sleeps on the clock with `nanosleep` for the same `relative` duration.

Reusing `relative` keeps timeouts correct. The slice is already shortened to the time left before the deadline, so with 30 ms remaining the clock sleep asks for 30 ms and not 50. A signal may end `nanosleep` early, which is harmless because the caller looks again anyway. I do not remember a refused `FUTEX_WAIT` the way `m_noWaitv` remembers a refused `futex_waitv`: one extra failing call per slice is about twenty a second, which does not justify another member.

Polling has a price in latency, and it is bounded. While a waiter sleeps on the event word, `Set` still wakes it directly. A waiter on a shared event may need up to a slice to see its cancel flag, exactly as on a kernel without `futex_waitv`. Only a waiter that sleeps on the clock can also take up to a slice to see a signal. `WakeLocalWaiters` needs no new behaviour, but its comment says that the fallback sleeps on the event word, which is no longer the whole truth, so I correct it. The comments on `kWaitSliceMs` and `SleepWhile` need the same attention.

The classifier reads `errno`, so it must run directly after the system call. Passing the result of `syscall` straight into it does that for `futex_waitv`, and on the sliced path nothing stands between the call and the check. The successful case is decided before `errno` is read, because a successful call leaves an old value there.

For callers nothing changes where the kernel accepts the calls. An `ENOSYS` answer still sets `m_noWaitv` and goes on to the slice, and the three regular endings still return at once from the `futex_waitv` branch. `ForceSlicedStartEventWaits` keeps its meaning too, because the check of `g_forceSlicedWaits` in front of the branch stays as it is.

A test should run in a child process that installs a filter answering `futex_waitv` with `EPERM`. It should wait there with a timeout of a few hundred milliseconds, and check that the result is `kTimedOut` and that the processor time used is a small fraction of the elapsed time. The same child can check that `Set` from another thread releases the waiter, and that cancellation followed by `WakeLocalWaiters` ends the wait with `kCancelled`. The existing sliced option cannot stand in for this, because it skips the `futex_waitv` call and so never meets the error.

@@ -39,8 +39,10 @@
 constexpr std::uint64_t kStamp =
     (std::uint64_t{kMagic} << 32) | (std::uint64_t{kLayoutVersion} << 16) | sizeof(SharedBlock);
 
-// Without futex_waitv a waiter can sleep on the event only, so it comes up
-// this often to look at its cancel flag.
+// Without futex_waitv, be it missing or refused, a waiter can sleep on the
+// event only, so it comes up this often to look at its cancel flag. Where the
+// kernel refuses a sleep on the event as well, the waiter sleeps on the clock
+// and looks at both this often.
 constexpr int kWaitSliceMs = 50;
 
 std::atomic<bool> g_forceSlicedWaits{false};
@@ -63,6 +65,39 @@
 void FutexWakeAll(std::atomic<std::uint32_t>& word, bool shared) {
   syscall(SYS_futex, FutexAddress(word), shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
+}
+
+// What a request to sleep on a futex came to, which tells the waiter how to
+// go on.
+enum class SleepOutcome {
+  // A regular end: it was woken, a word had moved already, the time was up or
+  // a signal arrived.
+  kLookAgain,
+  // The kernel could not serve the request at this moment; a later one may
+  // well succeed.
+  kNotNow,
+  // The kernel does not know the call, or a system call filter denies it:
+  // asking again would end the same way.
+  kRefused,
+};
+
+// Sorts the result of a futex call that sleeps; errno must still be the one
+// that call left. Any error not known to be a regular end counts as a refusal,
+// so that no error can make a waiter ask again and again without sleeping.
+SleepOutcome OutcomeOfSleep(long result) {
+  if (result >= 0) {
+    return SleepOutcome::kLookAgain;
+  }
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+      return SleepOutcome::kLookAgain;
+    case ENOMEM:
+      return SleepOutcome::kNotNow;
+    default:
+      return SleepOutcome::kRefused;
+  }
 }
 
 timespec MonotonicIn(std::chrono::nanoseconds delay) {
@@ -144,7 +179,8 @@
     m_localWake.fetch_add(1, std::memory_order_acq_rel);
     FutexWakeAll(m_localWake, false);
     // The sliced fallback sleeps on the event word; a private event can be
-    // woken there too without disturbing anyone else.
+    // woken there too without disturbing anyone else. A waiter that has to
+    // sleep on the clock instead comes up by itself within a slice.
     if (!IsShared()) {
       FutexWakeAll(EventWord(), false);
     }
@@ -160,7 +196,9 @@
 
   // Sleeps until the event word leaves `seen`, the local wake count leaves
   // `localSeen`, the deadline passes or a signal arrives; the caller looks
-  // again in every case.
+  // again in every case. When the kernel will not sleep on both words, the
+  // sleep lasts one slice at most, but there is one: returning at once with
+  // nothing changed would have the caller spin.
   void SleepWhile(StartEventWord seen, std::uint32_t localSeen,
                   const std::optional<timespec>& deadline) {
     if (!g_forceSlicedWaits.load(std::memory_order_relaxed) && !m_noWaitv) {
@@ -172,10 +210,15 @@
       waiters[1].uaddr = reinterpret_cast<std::uintptr_t>(FutexAddress(m_localWake));
       waiters[1].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
       const timespec* until = deadline ? &*deadline : nullptr;
-      if (syscall(SYS_futex_waitv, waiters, 2, 0, until, CLOCK_MONOTONIC) >= 0 || errno != ENOSYS) {
-        return;
-      }
-      m_noWaitv = true;  // an older kernel: slice from now on
+      switch (OutcomeOfSleep(syscall(SYS_futex_waitv, waiters, 2, 0, until, CLOCK_MONOTONIC))) {
+        case SleepOutcome::kLookAgain:
+          return;
+        case SleepOutcome::kNotNow:
+          break;  // one slice, then try both words again
+        case SleepOutcome::kRefused:
+          m_noWaitv = true;  // an older kernel or a filter: slice from now on
+          break;
+      }
     }
     auto slice = std::chrono::nanoseconds(std::chrono::milliseconds(kWaitSliceMs));
     if (deadline) {
@@ -187,8 +230,14 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(slice);
     const timespec relative{static_cast<time_t>(secs.count()),
                             static_cast<long>((slice - secs).count())};
-    syscall(SYS_futex, FutexAddress(EventWord()), IsShared() ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE,
-            seen, &relative, nullptr, 0);
+    const long result =
+        syscall(SYS_futex, FutexAddress(EventWord()), IsShared() ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE,
+                seen, &relative, nullptr, 0);
+    if (OutcomeOfSleep(result) != SleepOutcome::kLookAgain) {
+      // Not even the event word can be slept on: let the slice pass on the
+      // clock. A signal may cut it short, as it may any other sleep here.
+      nanosleep(&relative, nullptr);
+    }
   }
 
   SharedBlock* m_block;
